The metrics test checks the N count of a read whose bases are held in several pieces with one cut and one clip region only. A count that goes wrong when the clip starts or ends in another piece would pass. Check the count for evenly sized pieces, from single bytes up to the whole text, and for clips starting and ending anywhere from 0 to one past the end.

The multi-piece check builds one `Chunks` by hand from `all`, in four pieces of 2, 1, 2 and 1 bytes, and makes one assertion on it: `n_count(block)` is 3. That is one way of cutting the bases under one clip region. `n_count` has to turn clip positions into offsets inside the pieces, and a mistake there tends to show only for certain combinations of clip and cut. Examples are a clip that starts after one or more whole pieces, one that ends on the first byte of a piece, or one that lies inside a single piece. The cut matters in practice, because `Input::getChunks` returns bytes as slices of the pieces read from the file, so a read's bases are probably split wherever a file piece happens to end.

I could add more hand-made cuts with a worked count for each. The text has only six bases, though, so going through the combinations is cheap and leaves no choice of cases to argue about. A small helper, `inPieces`, cuts a `Bytes` into slices of a given size, with a shorter last slice when the size does not divide the length. The test then runs sizes 1 to 6, and both clip ends from 0 to 7, which makes 384 assertions. The existing assertion stays, because its uneven cut is not one that `inPieces` can produce.

The expected count must not come from `n_count` on an unsplit read, since a fault common to both would then go unnoticed. Instead, I visit positions 1 to 6 and count those that lie between `left` and `right` and hold N or n. This also gives the right answer at the edges without any clamping code. Position 0 is never visited, so a `left` of 0 acts like 1 and a `right` of 0 selects nothing. Position 7 is never visited either, so a `right` of 7 acts like 6. When `left` exceeds `right`, no position satisfies both comparisons and the count is 0.

Take size 4 with the clip 4 to 5. The pieces are NNAN and nA, so the region covers the last byte of the first piece and the first byte of the second, and the expected count is 2. With size 1 and the same clip, three whole pieces are passed over before counting starts, and the expected count is again 2. At present neither combination is checked, and the only value pinned for split bases is the 3 of the hand-made cut. Size 6 gives a single piece, which ties the split results to the unsplit case.

I use `ASSERT_EQ` because one fault in the offset arithmetic would probably break many combinations at once, and the first is enough to find it. The failure message gives the piece size and both clip ends, which is all that is needed to rebuild the case. Only the test changes, and nothing in `n_count` has to move for it.

@@ -43,6 +43,14 @@
     b.read_header.clip_qual_right = right;
     b.bases = Chunks::fromString(bases);
     return b;
+}
+
+// The bytes cut into pieces of `size`; the last piece is shorter when `size` does not divide them.
+Chunks inPieces(const Bytes& all, std::int64_t size) {
+    std::vector<Bytes> pieces;
+    for (std::int64_t at = 0; at < all.size(); at += size)
+        pieces.push_back(all.slice(at, size));
+    return Chunks(std::move(pieces));
 }
 
 } // namespace
@@ -128,6 +136,27 @@
     block.bases =
         Chunks(std::vector<Bytes>{all.take(2), all.slice(2, 1), all.slice(3, 2), all.drop(5)});
     EXPECT_EQ(n_count(block), 3);
+
+    // The same text, NNANnA, in pieces of each size from one byte to the whole text, with both
+    // clip ends running from 0 to one past the last base. The expected count looks at each
+    // position by itself, so it knows nothing of pieces or of clamping.
+    for (std::int64_t size = 1; size <= all.size(); ++size) {
+        block.bases = inPieces(all, size);
+        for (std::int16_t left = 0; left <= all.size() + 1; ++left) {
+            for (std::int16_t right = 0; right <= all.size() + 1; ++right) {
+                std::int64_t expected = 0;
+                for (std::int64_t i = 1; i <= all.size(); ++i) {
+                    bool isN = all[i - 1] == 'N' || all[i - 1] == 'n';
+                    if (left <= i && i <= right && isN)
+                        ++expected;
+                }
+                block.read_header.clip_qual_left = left;
+                block.read_header.clip_qual_right = right;
+                ASSERT_EQ(n_count(block), expected)
+                    << "pieces of " << size << ", " << left << ".." << right;
+            }
+        }
+    }
 }
 
 TEST(Metrics, TlenWrapsAt16Bits) {
